When a new track arrives while the music call guard is refusing calls, its repeat mode, favourite mark and artwork come back as defaults. They stay that way for as long as the title lasts: no cover, an empty heart and repeat off, even after the player answers again. Please have the model recover these details by itself once the guard allows calls, as long as that track is still the current one and the integration is on. Until then it should show the defaults as it does today, and it must not send requests the guard would refuse.

In `applyNowPlaying()`, the repeat mode, the favourite mark and the artwork are read only inside `if (newTrack)`. That condition is right for a pause or a resume, where nothing but the position needs refreshing. It also means that each title gets exactly one chance at these three reads, at the moment its name first appears.

That one chance can be lost. `MusicPlayer` documents that a read gives its default when the breaker refuses, and `MusicIPC::call` shows how: a refused call runs `done` at once with the fallback. The three callbacks cannot tell this from an answer, so they store off, false and a null image. The next record for the same title finds the name unchanged and skips the block, so the defaults stay until another title comes.

Take a record with the name "Blue" and the state "Playing", for a song that is marked as a favourite and has a cover, while the guard refuses. Under the present lines, `setNowPlayingIsFavorite(false)` and an empty artwork are stored immediately. If the guard allows calls ten seconds later and the user pauses and resumes, `newTrack` is false both times, so the heart stays empty and the cover stays missing.

This is more than cosmetic. The music page toggles the heart by negating `nowPlayingIsFavorite()` and then sends the result. A user who wants to remove the mark from "Blue" sees an empty heart, and the first press sends the mark that the song already has. Showing the player's real state again therefore matters for what the next command does.

The file already has a rule for this situation, but only for the position: `refusedRetryInterval` replaces the one-second poll interval after a refusal. I want the same 15 seconds for the details, because the reason is the same. There is no point in asking a refusing guard every second, and a second constant with the same meaning could drift from the first.

The position poll itself is the wrong place to hang this on. It exists for a position that is on screen, while the details belong to the track whether or not the notch is open. Repeating the reads on every record of the same title is no better: it would fetch a picture on each pause, and a track that simply plays on would still get nothing. A timer for each refused detail fits the need and costs nothing while the guard is content.

I check the guard after a read has completed, not only before it. A refusal completes at once with the guard still refusing, so it is caught. A read that times out and thereby leaves the guard refusing is caught as well, and so is one that the guard refuses later, while the read waits in its lane. A timeout that leaves the guard open for calls keeps its default as today. Treating every null image or false as a failure would be wrong, because many songs really have no cover or no mark.

When the 15 seconds are over, the timer asks the guard first. If it still refuses, the timer is simply set again and no read is made. That matters because a refused read would store its default once more, and it could overwrite a heart that the user has pressed in the meantime. If the guard allows calls, the detail is read and stored through the same setter as the first time, and the artwork still changes under `nowPlayingSpring`.

With the new lines, "Blue" starts with the same defaults. If the guard allows calls at ten seconds, the timers fire at fifteen, the three reads go out, and the heart and the cover appear when the answers arrive. If the guard still refuses at fifteen seconds, nothing is sent and the next check comes at thirty.

The waiting must end with the track. Comparing names when the timer fires would nearly do, but if the user goes from "Blue" to another title and back during one refusal, the first set of timers would see its own name again and run beside the second set. `Scheduler::schedule` already drops work whose context object is destroyed, so I give the retries of one track a small `QObject` child of the model as their context. A new track replaces that object and all older timers go with it. The model's destruction does the same.

`resetNowPlayingToPlaceholders()` has to drop that object too. After it the name is back at its placeholder, and a later answer to a retry would describe a track the model no longer shows. The next real title counts as new anyway, so it starts its own reads. I hold the object through a `QPointer`, because a slot reacting to one of the setters could lead to a new track before the callback finishes. A null pointer then means that no retry is set.

Two things need care around the integration switch. `removeMusicNotificationObservers()` should leave the retries alone, since `setupMusicNotificationObservers()` calls it first, and a new watcher may well report the same title, which would not trigger fresh reads. The timer therefore looks at `enableAppleMusicIntegration()` itself and ends when the setting is off. The comment in `removeMusicNotificationObservers()` should say so.

All of this can live in the unnamed namespace, built on the model's public accessors and setters, so the class declaration stays as it is. The three reads go through one function that takes the detail as an enumerator. This keeps the order of repeat mode, favourite and artwork and avoids writing the retry rule three times. With a willing guard the sequence of requests is the same as now, and no timer is created.

A test should use a `ManualScheduler` and a guard that refuses. It should send a record, check the defaults, let the guard recover, advance 15 seconds and expect the real mark, mode and cover. Further cases should pin that nothing is sent while the guard still refuses at 15 seconds, that a change of track or a reset to placeholders ends the old retries, that the integration being off ends them, and that a track whose reads were answered is not read again.

@@ -1,5 +1,6 @@
 // The now-playing state: what the player plays, kept current from the player watcher's records and from reads,
-// the position poll while the position is on screen, and the songs of the music page's playlist.
+// the repeated reads of a track's details after a refusal by the call guard, the position poll while the position
+// is on screen, and the songs of the music page's playlist.
 #include "notch/NotchModel.h"
 
 #include "music/AMBridge.h"
@@ -12,6 +13,7 @@
 #include "settings/AppSettings.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace orvanta::notch {
@@ -24,7 +26,8 @@
 constexpr double debounceDelay = 0.1;
 constexpr double positionPollInterval = 1.0;
 // In seconds, like the two delays above. It replaces the one-second poll interval after the call
-// guard has refused a position read.
+// guard has refused a position read, and it is the wait before a refused detail of the current
+// track (repeat mode, favourite, artwork) is tried again.
 constexpr double refusedRetryInterval = 15.0;
 // One day in seconds. applyNowPlaying() accepts a length only between 0 and this value, both
 // excluded.
@@ -67,6 +70,80 @@
     }
 }
 
+// ---- Details of the current track ----
+
+// What is read once for each new track, in the order of the reads.
+enum class TrackDetail { repeatMode, favorite, artwork };
+constexpr TrackDetail allTrackDetails[] = {TrackDetail::repeatMode, TrackDetail::favorite, TrackDetail::artwork};
+
+// The pending retries of one track have a child object of the model as their context, found by this
+// name. Destroying it cancels them all, and the model takes it along when it goes.
+const QString detailRetriesName = QStringLiteral("nowPlayingDetailRetries");
+
+void dropDetailRetries(QObject& model) {
+    delete model.findChild<QObject*>(detailRetriesName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the retries of the track before and gives the context for those of the new one.
+QObject* renewDetailRetries(QObject& model) {
+    dropDetailRetries(model);
+    auto* retries = new QObject(&model);
+    retries->setObjectName(detailRetriesName);
+    return retries;
+}
+
+// While this is true a read gives its default, which says nothing about the track.
+bool guardRefuses(NotchModel& model) {
+    return !model.musicPlayer().ipc().guard().shouldAllowCall();
+}
+
+void readDetail(NotchModel& model, const QPointer<QObject>& retries, TrackDetail detail);
+
+// The guard is asked before the read is made again: a refused read would store its default once
+// more, over a value the user may have changed in the meantime.
+void readDetailLater(NotchModel& model, const QPointer<QObject>& retries, TrackDetail detail) {
+    model.scheduler().schedule(refusedRetryInterval, retries.data(), [&model, retries, detail] {
+        if (!model.appSettings()->enableAppleMusicIntegration())
+            return;
+        if (guardRefuses(model))
+            readDetailLater(model, retries, detail);
+        else
+            readDetail(model, retries, detail);
+    });
+}
+
+// Reads one detail and stores the answer. The guard is checked after the answer, which covers a
+// call refused at once as well as one that failed later and left the guard refusing.
+void readDetail(NotchModel& model, const QPointer<QObject>& retries, TrackDetail detail) {
+    // The context is gone when another track, or none, has taken the place of this one.
+    const auto retryIfRefused = [&model, retries, detail] {
+        if (retries && guardRefuses(model))
+            readDetailLater(model, retries, detail);
+    };
+    switch (detail) {
+    case TrackDetail::repeatMode:
+        model.musicPlayer().getCurrentRepeatMode(&model, [&model, retryIfRefused](music::RepeatMode mode) {
+            model.setRepeatMode(mode);
+            retryIfRefused();
+        });
+        break;
+    case TrackDetail::favorite:
+        model.musicPlayer().getCurrentFavoriteStatus(&model, [&model, retryIfRefused](bool favourite) {
+            model.setNowPlayingIsFavorite(favourite);
+            retryIfRefused();
+        });
+        break;
+    case TrackDetail::artwork:
+        // The scale is asked for at each read, as the screen may have changed since the last one.
+        model.musicPlayer().getAlbumArtwork(
+            model.backingScaleFactor(), &model, [&model, retryIfRefused](QImage artwork) {
+                withAnimation(nowPlayingSpring, [&] { model.setNowPlayingArtwork(artwork); });
+                retryIfRefused();
+            });
+        break;
+    }
+}
+
 // Order matters, and pictures are compared by cache key, which avoids comparing pixels. Copies of
 // one QImage share a key, while two separately decoded images differ even if they look alike.
 bool sameCovers(const QList<music::Playlist>& a, const QList<music::Playlist>& b) {
@@ -235,7 +312,9 @@
 void NotchModel::removeMusicNotificationObservers() {
     // The watcher goes first, so that no record can set the update timer again after it is
     // cancelled. Only timers are cancelled here: a position read under way keeps
-    // m_positionReadInFlight set until it answers.
+    // m_positionReadInFlight set until it answers. The retries of a track's details are left alone
+    // as well, since a new watcher may report the same title, which starts no new reads. They end
+    // by themselves when they find the integration off.
     m_playerWatcher.reset();
     m_nowPlayingUpdateTask.cancel();
     m_updateNowPlayingPositionTask.cancel();
@@ -252,6 +331,8 @@
     // The playing flag is left to the caller, since one caller clears it and the other takes it
     // from the player. With the name back at its placeholder, the next real title counts as a new
     // track, so its artwork and favourite are read again.
+    // Retries still waiting belong to the track that goes away here.
+    dropDetailRetries(*this);
     setNowPlayingName(music::noMusicTitle);
     setNowPlayingArtist(noArtist);
     setNowPlayingAlbum(noAlbum);
@@ -327,13 +408,12 @@
     // waits out its deadline behind a large picture.
     m_musicPlayer->getCurrentPlayerPosition(this, [this](double position) { setNowPlayingPosition(position); });
     // These reads are tied to a change of name, so a pause or a resume of the same title refreshes
-    // only the position.
+    // only the position. A detail the guard has refused is read again later by itself, for as long
+    // as this track is the current one.
     if (newTrack) {
-        m_musicPlayer->getCurrentRepeatMode(this, [this](music::RepeatMode mode) { setRepeatMode(mode); });
-        m_musicPlayer->getCurrentFavoriteStatus(this, [this](bool favourite) { setNowPlayingIsFavorite(favourite); });
-        m_musicPlayer->getAlbumArtwork(backingScaleFactor(), this, [this](QImage artwork) {
-            withAnimation(nowPlayingSpring, [&] { setNowPlayingArtwork(artwork); });
-        });
+        const QPointer<QObject> retries = renewDetailRetries(*this);
+        for (const TrackDetail detail : allTrackDetails)
+            readDetail(*this, retries, detail);
     }
     // Set last, so that whoever reacts to nowPlayingChanged finds the track's texts and length
     // already in place.
